The monitor benchmark measures two extremes: a check cycle in which every page is new, and one in which none changed. The everyday case, where some of the pages changed, is missing, so nothing shows what one changed page costs. Please add a third cycle in which a share of the pages changed, and report that cost. The share should be 10 percent by default and settable with `--changed PERCENT`; 0 should leave the third cycle out, and a value outside 0 to 100 should be refused. Show each cycle's count of changed pages. The totals for saved files and peak memory may include the new cycle.

The benchmark runs `btnCheckWebClick` twice over the same pages. The first call finds every page new, and the second finds none changed. Those two figures are the ends of the scale, and a watch list in daily use normally sits between them, with most pages unchanged and a few changed. The present lines never replace a page after setup, so that middle case is never measured.

The first cycle does not stand in for it. A page seen for the first time and a page that differs from the text kept for it probably take different paths through the tables, and in the first cycle the tables are still filling up. If saving a changed page became slow only once the history is full, neither present figure would show it.

So I want a third cycle that runs on the state the second one leaves behind, after some of the served pages have been replaced. It has to come last. The second cycle is the reference for it: same addresses, same filled tables, no changes. The time the third cycle takes beyond the second, divided by the number of changed pages, is the cost of one change.

That figure matters because the average per address hides it. Take made-up round numbers for 200 addresses: fetching 300 ms, the second cycle 400 ms, the third 500 ms with 20 changed pages. Beyond fetching, the averages are 0.50 ms and 1.00 ms per address, which looks harmless. The difference of 100 ms over 20 pages is 5 ms per changed page, and that is the number a maintainer would act on. I print it for clock time and for processor time, as the other figures are.

A changed page has to be one the monitor counts as changed. The monitor has a box for counting any change of the text, not only one of its length, so with that box off a page of equal length would pass as unchanged. I therefore let `makePage` append one more paragraph after the loop that fills the page to 50 KB. Appending after the loop guarantees a longer page. Inserting the paragraph before the loop would not, because the loop might then stop one ordinary paragraph earlier.

For choosing the pages, revising the first tenth of the list would be simplest, but it would bunch all the saves at the start of the cycle. The cycle fetches ahead, so bunched saves could overlap the fetching differently from scattered ones. I spread them with the test `i * changedPercent % 100 < changedPercent`. At 10 percent and 200 addresses this picks 0, 10, 20 and so on up to 190, which is 20 pages. Index 0 always qualifies when the percentage is at least 1, so even a run with 5 addresses has one changed page.

The measuring code is written out twice today, once for `first` and once for `second`, with the same steps each time. A third copy would invite a slip in which one cycle is timed differently from the others, and here the result is a difference between two cycles. I fold the steps into a local `runCycle` lambda that returns a `Timing`. The order of the timer and processor-time readings stays as it is, so the first two cycles are measured as before.

`Timing` also gains the number of changed pages, read from `lastCycle()` after both clocks have been read, so reading it costs the measurement nothing. Each cycle's line prints it. For the third cycle I compare it with the number of pages actually revised and write an error to stderr when they differ, because in that case the cost per change would describe something other than what the benchmark set up. The cost line is printed only when the count is above 0, which also avoids a division by zero.

The fetch baseline can stay as it is. It is taken once, before any cycle, on the pages as first served. The revised pages are one short paragraph longer than their 50 KB originals, which is far below what the baseline can resolve, and the cost per change compares two cycles directly and does not use the baseline at all.

The memory line needs more care. It subtracts `servedBytes`, the pages the test server holds in this process, from the peak. Replacing pages makes the server hold slightly more, so I add the difference between each revised page and its original. Otherwise the added paragraphs would be charged to the program. Resident memory after the third cycle is printed beside the cost of a change.

Two totals do take on a wider meaning. The count of page files in ClipDocs is read after the last cycle, so it now includes pages saved by the third one, and the peak from VmHWM covers all three cycles. Anyone comparing with earlier figures needs a way back, which is one reason for an option: `--changed 0` skips the third cycle, and both totals then cover exactly the two cycles they cover today.

The option also lets someone vary the share and see whether the cost per change stays flat. At present `main` turns every argument into a number, so `--changed 25 200` would give three runs with sizes 0, 25 and 200, because the option's name converts to 0. With the new parsing, the same command gives one run of 200 addresses in which every fourth page changes, 50 in all. Plain sizes still work as they do now, and the defaults of 200 and 1000 stay.

A missing value, one that is no number, or one outside 0 to 100 ends the program with a message and exit code 2. Clamping silently would be shorter, but then a typing mistake would yield plausible figures for a share nobody asked for. Sizes themselves are parsed as leniently as before, since that is a separate matter.

There is no unit test for a benchmark like this, but a few runs pin it down. The default run with 200 addresses should report 0 changed pages in the second cycle, 20 in the third, and no error about the counts. `--changed 100 200` should report 200 in the third, `--changed 0 200` should print only two cycle lines and no cost per change, and `--changed 101` should be refused. The time figures should not be checked against fixed values, because they depend on the machine.

@@ -1,10 +1,15 @@
-// One check cycle of the monitor over N watched addresses served by a
-// loopback HTTP server: a first cycle in which every page is new, and a second
-// in which none changed. The time a plain fetch of the same pages takes is
-// measured apart and taken off, so what is reported is the monitor's own cost
-// per address: conversion, comparison, tables, page files, lists.
+// Check cycles of the monitor over N watched addresses served by a loopback
+// HTTP server: a first cycle in which every page is new, a second in which
+// none changed, and a third in which a share of the pages did. The time a
+// plain fetch of the same pages takes is measured apart and taken off, so what
+// is reported is the monitor's own cost per address: conversion, comparison,
+// tables, page files, lists. What the third cycle takes over the second,
+// divided by the number of changed pages, is the cost of one change.
 //
-//   corvane_monitor_bench [N ...]     (default: 200 1000)
+//   corvane_monitor_bench [--changed PERCENT] [N ...]     (default: 10; 200 1000)
+//
+// PERCENT is the share of the pages that change before the third cycle; 0
+// leaves that cycle out.
 //
 // Run each size in a process of its own to compare peak memory across sizes
 // (200 and 3000 for the cost per address, which must stay flat). The cycle
@@ -45,8 +50,15 @@
 
 namespace {
 
-// A page of about 50 KB whose text differs from address to address.
-QByteArray makePage(int n)
+QString pagePath(int n)
+{
+    return QStringLiteral("/page%1.html").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// A page of about 50 KB whose text differs from address to address. Revised,
+// it has one more paragraph at its end: it must be longer, since the monitor
+// may count only a change in the length of the text.
+QByteArray makePage(int n, bool revised = false)
 {
     QByteArray page = "<html><head><title>Page " + QByteArray::number(n) + "</title>"
                       "<style>p { margin: 0 }</style></head><body><h1>News of page "
@@ -57,6 +69,8 @@
                 + ": the <b>council</b> met on Tuesday and agreed the <a href=\"/budget\">budget</a> for "
                   "the coming year, with more for roads &amp; schools.</p>\n";
     }
+    if (revised)
+        page += "<p>Added later: the council put off the vote on the new bridge until the autumn.</p>\n";
     return page + "</body></html>";
 }
 
@@ -87,9 +101,10 @@
     double fetchMs = 0;
     double cpuMs = 0;      // of the cycle
     double fetchCpuMs = 0; // of the plain fetch
+    int changed = 0;       // pages the monitor counted as changed
 };
 
-void runSize(int n)
+void runSize(int n, int changedPercent)
 {
     TempRepository repo;
     repo.createTables();
@@ -115,7 +130,7 @@
         Table url(tables::url());
         url.open();
         for (int i = 0; i < n; ++i) {
-            const QString path = QStringLiteral("/page%1.html").arg(i, 5, 10, QLatin1Char('0'));
+            const QString path = pagePath(i);
             const QByteArray page = makePage(i);
             servedBytes += page.size();
             server.setPage(path, page);
@@ -139,33 +154,59 @@
     const double fetchOnce = double(timer.nsecsElapsed()) / 1e6;
     const double fetchOnceCpu = cpuMs() - cpu;
 
+    const auto runCycle = [&] {
+        Timing t;
+        timer.restart();
+        cpu = cpuMs();
+        fmControl->btnCheckWebClick(nullptr);
+        t.cycleMs = double(timer.nsecsElapsed()) / 1e6;
+        t.cpuMs = cpuMs() - cpu;
+        t.fetchMs = fetchOnce; // one fetch per page, also for a page that is saved
+        t.fetchCpuMs = fetchOnceCpu;
+        t.changed = fmControl->lastCycle().changed();
+        return t;
+    };
     const long long rssBefore = kibFromStatus("VmRSS:");
-    Timing first;
-    timer.restart();
-    cpu = cpuMs();
-    fmControl->btnCheckWebClick(nullptr);
-    first.cycleMs = double(timer.nsecsElapsed()) / 1e6;
-    first.cpuMs = cpuMs() - cpu;
-    first.fetchMs = fetchOnce; // one fetch per page, also for a page that is saved
-    first.fetchCpuMs = fetchOnceCpu;
+    const Timing first = runCycle();
     const long long rssAfterFirst = kibFromStatus("VmRSS:");
-
-    Timing second;
-    timer.restart();
-    cpu = cpuMs();
-    fmControl->btnCheckWebClick(nullptr);
-    second.cycleMs = double(timer.nsecsElapsed()) / 1e6;
-    second.cpuMs = cpuMs() - cpu;
-    second.fetchMs = fetchOnce;
-    second.fetchCpuMs = fetchOnceCpu;
+    const Timing second = runCycle();
     const long long rssAfterSecond = kibFromStatus("VmRSS:");
+
+    std::optional<Timing> third;
+    long long rssAfterThird = -1;
+    if (changedPercent > 0) {
+        // The revised pages lie evenly over the list, the first page among them.
+        int revised = 0;
+        for (int i = 0; i < n; ++i) {
+            if (i * changedPercent % 100 >= changedPercent)
+                continue;
+            const QByteArray page = makePage(i, true);
+            servedBytes += page.size() - makePage(i).size();
+            server.setPage(pagePath(i), page);
+            ++revised;
+        }
+        third = runCycle();
+        rssAfterThird = kibFromStatus("VmRSS:");
+        if (third->changed != revised)
+            std::fprintf(stderr, "error: %d pages were revised, %d counted as changed\n", revised, third->changed);
+    }
 
     const int saved = int(QDir(QDir::currentPath() + QStringLiteral("/ClipDocs")).entryList(QDir::Files).size());
     std::printf("%5d addresses, %d page files saved, %d errors\n", n, saved, int(dialogs.errors.size()));
-    for (const auto& [name, t] : {std::pair{"first (all new)  ", first}, std::pair{"second (no change)", second}}) {
+    QList<std::pair<const char*, Timing>> cycles;
+    cycles << std::pair{"first (all new)  ", first} << std::pair{"second (no change)", second};
+    if (third)
+        cycles << std::pair{"third (changes)   ", *third};
+    for (const auto& [name, t] : cycles) {
         std::printf("  %s cycle %8.1f ms, fetching %8.1f ms, beyond fetching %6.2f ms per address "
-                    "(processor time %6.2f ms per address)\n",
-                    name, t.cycleMs, t.fetchMs, (t.cycleMs - t.fetchMs) / n, (t.cpuMs - t.fetchCpuMs) / n);
+                    "(processor time %6.2f ms per address), %d changed\n",
+                    name, t.cycleMs, t.fetchMs, (t.cycleMs - t.fetchMs) / n, (t.cpuMs - t.fetchCpuMs) / n, t.changed);
+    }
+    if (third && third->changed > 0) {
+        std::printf("  each changed page adds %.2f ms to an unchanged cycle (processor time %.2f ms); "
+                    "%lld KiB resident after the third cycle\n",
+                    (third->cycleMs - second.cycleMs) / third->changed,
+                    (third->cpuMs - second.cpuMs) / third->changed, rssAfterThird);
     }
     // The test server holds every page it serves in this process: the peak
     // less those pages is what the program itself holds.
@@ -188,11 +229,24 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int changedPercent = 10;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--changed") {
+            sizes << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            changedPercent = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || changedPercent < 0 || changedPercent > 100) {
+            std::fprintf(stderr, "--changed takes a percentage from 0 to 100\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {200, 1000};
     for (int n : sizes)
-        runSize(n);
+        runSize(n, changedPercent);
     return 0;
 }
